On Windows, the places that the window's own chooser offers name each drive only by its letter, so a memory card, a network share and an internal disk all look alike. Someone choosing a folder can easily take the wrong one. Removable, network, optical and RAM drives should say in their name what they are. Fixed disks should keep the plain letter, and every path should stay the same.

The loop in desktop_places goes through the 26 possible letters, skips those whose bit in drives is not set, and adds a place for each of the others. The name comes from the letter alone, so it is always of the form "D:", and the path is the root of that drive. Windows knows more about each of these drives than the letter, but nothing in the loop asks for it. The chooser_places service passes this vector on as it is, so the window has only the name and the path to tell one drive from another.

I want to put the kind of drive into the name, using GetDriveTypeW on the root path that the loop already builds. The obvious alternative is the volume label, which would be more personal. However, reading a label means asking the file system on the medium, and that can stall on an empty card reader or a failing card. The list is probably built on the window's thread, so a stall there would freeze the window. The drive type comes from what Windows knows about the device, not from the contents of the medium, and it is enough to separate a card from an internal disk.

A fixed disk gets no addition. It is the ordinary case, and leaving it alone keeps the name short and unchanged for any code that expects it. The same applies to a drive whose type Windows cannot determine, because a guess in the name would be worse than none. For example, if C is a fixed disk and D is a card reader that Windows reports as DRIVE_REMOVABLE, the present code gives "C:" and "D:". The new code gives "C:" and "D: (removable)". A mapped share at Z goes from "Z:" to "Z: (network)". The paths remain "C:\", "D:\" and "Z:\", and the order still follows the letters.

One limit comes from Windows itself: many external USB hard disks report themselves as fixed, so they keep the plain letter. That is acceptable, since the name then says nothing false. The longer names are still short, but I should check that the chooser has room for them and that no code uses the name as a key. The declared return type stays the same, so the service that wraps the function needs no change.

The result depends on the machine, so a test cannot expect a fixed list. It can go through the returned drive places, call GetDriveTypeW on each path, and check that the name starts with the letter and a colon. It should then check that the name has the matching addition for the four special types and none for DRIVE_FIXED. It should also pin down that each path is still the bare root of its drive, because that is what the chooser opens.

@@ -127,6 +127,29 @@
 bool desktop_can_open() { return true; }
 bool desktop_can_elevate() { return true; }
 
+namespace {
+
+// What kind of drive has this root folder, as its place's name says it;
+// nullptr for a fixed disk, the ordinary case, and when Windows does not know.
+// The type comes from the device, not from the medium, so an empty card
+// reader or a failing card does not hold up the window.
+const char* drive_kind(const fs::path& root) {
+  switch (GetDriveTypeW(root.c_str())) {
+    case DRIVE_REMOVABLE:
+      return "removable";
+    case DRIVE_REMOTE:
+      return "network";
+    case DRIVE_CDROM:
+      return "CD/DVD";
+    case DRIVE_RAMDISK:
+      return "RAM disk";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::filesystem::path>> desktop_places() {
   std::vector<std::pair<std::string, std::filesystem::path>> places;
   if (const wchar_t* home = _wgetenv(L"USERPROFILE"); home != nullptr && *home != L'\0')
@@ -135,7 +158,10 @@
   for (int i = 0; i < 26; ++i) {
     if ((drives & (1u << i)) == 0) continue;
     const char letter = static_cast<char>('A' + i);
-    places.emplace_back(fmt::format("{}:", letter), std::filesystem::path(fmt::format("{}:\\", letter)));
+    const std::filesystem::path root(fmt::format("{}:\\", letter));
+    std::string name = fmt::format("{}:", letter);
+    if (const char* kind = drive_kind(root); kind != nullptr) name += fmt::format(" ({})", kind);
+    places.emplace_back(std::move(name), root);
   }
   return places;
 }
